When a record of a result dataset has fewer or more values than the dataset wants per entity, the rule for what is copied and what becomes zero is spread out. The node, element and element-node paths each work out the same limit before calling `Extract`, which then tests against it again. Inside `Extract`, the complex modes and the zero fill are separate branches that repeat the same store. Please put this rule in one place and simplify the picking of complex parts, so that the three paths cannot drift apart. The values delivered to callers must stay exactly as they are.

`Extract` puts one section of a record into the kit's layout. It runs over `r.nvals` values, and for each one it either writes zero, when `j >= taken`, or stores one or two floats chosen by a switch on `r.loc->complex`. Its `taken` parameter is always the smaller of two numbers: what the record offers and `r.nvals`. The callers compute it, with the same conditional expression written three times, once from `fileValues` and twice from `perSection`.

That minimum does no work in the loop. Since `j` never reaches `r.nvals`, `j >= min(available, r.nvals)` is true exactly when `j >= available` is. Callers can therefore pass the count the record really has, and the comparison inside `Extract` gives the same answer. The other use of `taken` is the tensor test, `r.tensor && taken >= 6`. With the raw count, it could only differ if `r.tensor` were set while `r.nvals` is below six. The flag is probably set only for six values per entity, and the present code already depends on this in the other direction, because it indexes `kTensorOrder` with every `j` up to `r.nvals`. I still have to check that where the flag is assigned.

The switch can shrink in the same way. Modes 1, 3 and 5 all read pairs, so the number for value `v` starts at `2 * v`; mode 3 starts one float later, and mode 5 takes both floats. Any other mode reads `record[v]`. A stride of 2 or 1, a part offset of 1 for mode 3 and 0 otherwise, and an inner loop over `r.width` floats express all four cases. The zero fill already depends on `r.width`, so it fits into the same loop, and one store replaces the separate branches. The output is contiguous, `r.width` floats per value, so the destination pointer can simply advance.

I considered a small helper that returns the minimum and is called from the three readers. It would remove the repeated expression but keep a step that has no effect, and each new caller would still have to remember it. Moving the minimum into `Extract` would keep the same redundant step in a new spot. Passing the available count is simpler, and the comment on `Extract` can then state the whole rule: missing values are zero and surplus values are ignored.

Take a dataset with `r.nvals` equal to 3, no complex part and no tensor, and a record with 5 values. Today `taken` is 3 and the output is `record[0]`, `record[1]`, `record[2]`. With 5 passed as the count, `j` still stops at 2 and the same three numbers are stored. If the record has only 2 values, both forms store `record[0]`, `record[1]` and then zero.

For complex data with the same three values per entity, `base` 0 and a width of 1, mode 3 gives `record[1]`, `record[3]`, `record[5]` through the switch. With stride 2 and part 1, the indices are again 1, 3 and 5. In mode 5 with a width of 2 and only 2 values available, both forms store `record[0]` to `record[3]` followed by two zeros.

The one assumption the new loop leans on more than the switch does is that `r.width` is 2 exactly when the mode is 5. Case 5 writes two floats regardless of the width, whereas the loop writes `r.width` of them. The present destination step of `j * r.width` and the zero branch already need the two to agree, so this is probably how the reader is set up, but I will confirm it. The record is still read only for `j` below the available count, so a short section never pulls in numbers of the next one.

Nothing changes for `vdm_SDRCLibRead.cpp`, which calls `vdm_SDRCLib_ReadResult` and never sees this helper. Tests should pin records shorter than, equal to and longer than the values per entity, for node, element and element-node data. They should also cover modes 1, 3 and 5, a symmetric tensor with six values and one with fewer, and an element with several sections, where `s * perSection` has to select the right start.

@@ -58,30 +58,19 @@
     return code;
 }
 
-// The values of one section of a record into the kit's layout: `taken` values from value
-// `base` of the record's numbers, the rest of the entity's values zero.
-void Extract(const Reader& r, const float* record, int base, int taken, float* destination)
+// The values of one section of a record into the kit's layout. The section has `available`
+// values from value `base` of the record's numbers: those the entity has beyond them are
+// zero, those beyond the entity's values are not used.
+void Extract(const Reader& r, const float* record, int base, int available, float* destination)
 {
     const int mode = r.loc->complex;
-    const bool reorder = r.tensor && taken >= 6;
+    const int stride = mode == 1 || mode == 3 || mode == 5 ? 2 : 1;
+    const int part = mode == 3 ? 1 : 0;
+    const bool reorder = r.tensor && available >= 6;
     for (int j = 0; j < r.nvals; ++j) {
-        float* to = destination + static_cast<std::int64_t>(j) * r.width;
-        if (j >= taken) {
-            to[0] = 0.0f;
-            if (r.width == 2)
-                to[1] = 0.0f;
-            continue;
-        }
         const int v = base + (reorder ? kTensorOrder[j] : j);
-        switch (mode) {
-        case 1: to[0] = record[2 * v]; break;
-        case 3: to[0] = record[2 * v + 1]; break;
-        case 5:
-            to[0] = record[2 * v];
-            to[1] = record[2 * v + 1];
-            break;
-        default: to[0] = record[v]; break;
-        }
+        for (int w = 0; w < r.width; ++w)
+            *destination++ = j < available ? record[stride * v + part + w] : 0.0f;
     }
 }
 
@@ -169,7 +158,6 @@
     const std::int64_t numbers = static_cast<std::int64_t>(fileValues) * r.factor;
     if (fileValues < 0 || numbers > VDM_SDRCLIB_VALUEWORDS)
         return;
-    const int taken = fileValues < r.nvals ? fileValues : r.nvals;
     for (;;) {
         int label = 0;
         if (!RecordHead(r, 1, &label))
@@ -182,7 +170,7 @@
         if (!RecordValues(r, numbers, at >= 0 ? record : nullptr))
             return;
         if (at >= 0)
-            Extract(r, record, 0, taken, r.out + at * r.width);
+            Extract(r, record, 0, fileValues, r.out + at * r.width);
     }
 }
 
@@ -223,9 +211,9 @@
             return;
         if (at < 0)
             continue;
-        const int taken = perSection < r.nvals ? perSection : r.nvals;
         for (int s = 0; s < sections; ++s)
-            Extract(r, record, s * perSection, taken, r.out + (at + static_cast<std::int64_t>(s) * r.nvals) * r.width);
+            Extract(r, record, s * perSection, perSection,
+                    r.out + (at + static_cast<std::int64_t>(s) * r.nvals) * r.width);
     }
 }
 
@@ -240,11 +228,11 @@
     float* record = lib->values[0];
     float* ordered = lib->values[1];
     const int block = r.nvals * r.width;
-    const int taken = perSection < r.nvals ? perSection : r.nvals;
     for (int s = 0; s < sections; ++s)
         for (int k = 0; k < nodes; ++k) {
             const float* source = record + (everyNode ? static_cast<std::int64_t>(k) * valuecount * r.factor : 0);
-            Extract(r, source, s * perSection, taken, ordered + (static_cast<std::int64_t>(s) * nodes + k) * block);
+            Extract(r, source, s * perSection, perSection,
+                    ordered + (static_cast<std::int64_t>(s) * nodes + k) * block);
         }
     int shape = 0, maxi = 0, maxj = 0, maxk = 0, descriptor = 0;
     vis_ConnectTopology(lib->connect, e, &shape, &maxi, &maxj, &maxk);
